The hang-up tests hold the three situations they cover to different standards. Only the single pull during a chain read is checked in full. When the adapter is pulled repeatedly, nothing checks that each exchange ends at once or that the port is closed. After a pull during a TEDS scan, no read is tried while the adapter is away, and the tree is not compared once it is back. A pull while an already complete tree is being read again is not tested. Please hold these cases to the same promises, so that a slow or half-recovered exchange cannot pass unnoticed.

The fixture promises four things about a pulled line: the exchange ends at once, there is one message naming the port, the port is closed, and Configuration > Read works again once the adapter is back. AtEachPointOfAChainReadOneMessageAndTheReadEndsAtOnce checks all of this, and also reads once while the adapter is still away. The other two tests check only parts of it, and the parts differ.

The weakest case is EveryPullIsToldOnce. In its loop, and again after the loop, the only check on a pull is expectOneMessageAboutThePort(). Neither the elapsed time nor PortOpen() is looked at. A pull there could run into a full time-out before the message appears, and the test would still pass.

The time is missing there for a reason that lies in the fixture. The observer that start() installs stores a time only under the condition `!hungAt && line.line().hungUp()`, and start() is where hungAt is reset. EveryPullIsToldOnce keeps one line for four pulls, so hungAt holds the moment of the first pull for the whole test. Comparing the clock with that value after the second read would measure everything since the first pull, which is the wrong interval.

Take the second pull with numbers. Suppose the first hang-up is seen at 1 s, the second at 4 s, and a regression makes the second read wait 10 s, so that it ends at 14 s. The present test counts one message and passes. Comparing with the stored hungAt would give 13 s, and even a healthy read ending right at 4 s would give 3 s and look slow. What is needed is 14 s minus 4 s, which is far over kAtOnce, while the healthy read gives almost nothing.

So hungAt has to be cleared when the adapter returns. I give the fixture a plugBack() that calls line.line().plugBack() and then resets hungAt. FaultLine reports hungUp() only until its own plugBack(), so the observer cannot store the old outage again; it stays quiet until the next rule pulls the line. The order inside the function matters little, because no time passes between the two statements.

I could instead call start() before every pull, since that already resets hungAt. That would defeat the test, because start() builds a fresh chain and opens the port itself. The point of repeated pulls is that the program recovers on the same line, with the state the last outage left behind. Clearing the measurement alone keeps that sequence intact.

The checks themselves go into three fixture functions instead of being copied. expectPullEndedTheExchange() covers the time, the message and the closed port. expectReadWhileAwayIsToldOnce() covers a read with the adapter gone: little virtual time, fewer than 100 event waits, one message, and a tree that stays as it was. expectReadOnceBackShows() plugs the adapter back and expects no message, a given tree and the plain "Configuration" heading. The first test then uses the same functions, and every check it makes today is still made.

One detail changes when the checks move. ASSERT_TRUE(hungAt.has_value()) in a test body leaves the test, while in a member function it leaves only that function. The failure is still recorded and the dereference of hungAt is still protected. A failing row may therefore produce a few more follow-up failures, which I accept, since expectOneMessageAboutThePort() already behaves this way.

The scan test has its own gaps. After the pull it checks the time, the message, the port and that TrLast() is -1, but then plugs the adapter straight back. The read that follows only has to show no message. If that read came back with one of the two channels missing and said nothing, the present test would pass.

For the scan I take the tree texts after the first clean read and expect the same texts after recovery. I prefer this to writing out the expected lines, because the description there gives no serial number and I would be relying on the simulator's default. With the channel missing, the recovered list is one entry shorter than the saved one and the comparison fails. The scan test also gets the read with the adapter away, which starts here from a complete tree and not from a partial one.

I leave the "incomplete" heading out of the shared function for the read while the adapter is away. After a pulled chain read the heading must say so, since the model documents that it marks a last chain read that stopped short, and the first test pins it. After a pulled scan the chain read itself was complete, and whether a read that never reaches the line counts as stopped short is something I would have to check first. So the chain-read tests state the heading themselves and the scan test makes no claim about it.

The remaining case is a pull during a second read when the window already shows the whole chain. The existing rows of the first test are meant to pull the first read of a fresh chain, and the later pulls in EveryPullIsToldOnce follow a read that failed. A user who presses Read again with everything on screen is at least as likely. The new test starts a clean line, requires both amplifiers in the tree without a message, and only then adds the hang-up rule.

For the pull points I reuse the three that EveryPullIsToldOnce already relies on: inside the exchange after "conf?\n", around "PELOX02 Iden?", and after "I_C_1:t_s?\n". They are known to occur in a repeated read, so the rule fires. I do not state what the tree looks like right after such a pull, because either the old tree or a partial one could be reasonable. What I do pin is that the read with the adapter away leaves that tree alone, that the heading is marked, and that recovery brings back kTwoAmplifiersTree.

I deliberately do not put a read with the adapter away into EveryPullIsToldOnce. That test covers a quick replug with no attempt in between, and an extra failed read would remove the only place where that sequence is repeated. It gains the time and port checks for all four pulls, plus the heading after the last recovery. Everything stays on virtual time, so the additional reads cost next to nothing to run.

@@ -2,7 +2,7 @@
 // each point of the amplifier window's exchanges: the exchange ends at once with one
 // message naming the port, the port is closed, a read while the adapter stays away costs
 // no time-outs and says so once, and once it is back Configuration > Read works again.
-// In memory, on virtual time; the time from the hang-up to the end is measured on it.
+// In memory, on virtual time; the time from each hang-up to the end is measured on it.
 
 #include "chainline.h"
 
@@ -64,9 +64,16 @@
         hungAt.reset();
         clock().removeObserver(observer);
         observer = clock().addObserver([this](platform::TimePoint t) {
+            // The moment of the pull, kept until plugBack().
             if (!hungAt && line.line().hungUp())
                 hungAt = t;
         });
+    }
+    // The adapter is back under the same name; the next pull is timed anew.
+    void plugBack()
+    {
+        line.line().plugBack();
+        hungAt.reset();
     }
     // Configuration > Read, run to its end.
     void read()
@@ -83,6 +90,39 @@
         ASSERT_EQ(p.size(), 1u) << testing::PrintToString(p);
         EXPECT_NE(p[0].find("Com1"), std::string::npos) << p[0];
         EXPECT_NE(p[0].find("Configuration > Read"), std::string::npos) << p[0];
+    }
+
+    // The exchange just pulled: over at once, told once, the port closed.
+    void expectPullEndedTheExchange()
+    {
+        ASSERT_TRUE(hungAt.has_value());
+        EXPECT_LT(clock().now() - *hungAt, kAtOnce);
+        expectOneMessageAboutThePort();
+        EXPECT_FALSE(device::peloxPort()->PortOpen());
+    }
+    // The adapter stays away: Configuration > Read says so once and costs no time; what
+    // is shown stays.
+    void expectReadWhileAwayIsToldOnce()
+    {
+        const Lines shown = treeTexts();
+        box.clear();
+        const auto before = clock().now();
+        const long waitsBefore = waits;
+        read();
+        EXPECT_LT(clock().now() - before, kAtOnce);
+        EXPECT_LT(waits - waitsBefore, 100);
+        expectOneMessageAboutThePort();
+        EXPECT_EQ(treeTexts(), shown);
+    }
+    // The adapter comes back: Configuration > Read shows the whole tree, without a message.
+    void expectReadOnceBackShows(const Lines& tree)
+    {
+        plugBack();
+        box.clear();
+        read();
+        EXPECT_TRUE(box.shown.empty()) << box.prompts()[0];
+        EXPECT_EQ(treeTexts(), tree);
+        EXPECT_EQ(model.ConfigurationLabel, "Configuration");
     }
 
     testing_support::FreshState<amplifier::resetAmplifierLayer> fresh;
@@ -120,32 +160,14 @@
         box.clear();
         start(kTwoAmplifiers, {r.fault});
         read();
-        ASSERT_TRUE(hungAt.has_value());
-        EXPECT_LT(clock().now() - *hungAt, kAtOnce);
-        expectOneMessageAboutThePort();
-        EXPECT_FALSE(device::peloxPort()->PortOpen());
+        expectPullEndedTheExchange();
         EXPECT_NE(treeTexts(), kTwoAmplifiersTree);
 
-        // The adapter stays away: Configuration > Read says so once and costs no time;
-        // what is shown stays, marked.
-        const Lines shown = treeTexts();
-        box.clear();
-        const auto before = clock().now();
-        const long waitsBefore = waits;
-        read();
-        EXPECT_LT(clock().now() - before, kAtOnce);
-        EXPECT_LT(waits - waitsBefore, 100);
-        expectOneMessageAboutThePort();
-        EXPECT_EQ(treeTexts(), shown);
+        // What is shown stays, marked.
+        expectReadWhileAwayIsToldOnce();
         EXPECT_EQ(model.ConfigurationLabel, "Configuration (incomplete: read again)");
 
-        // Back under the same name.
-        line.line().plugBack();
-        box.clear();
-        read();
-        EXPECT_TRUE(box.shown.empty()) << box.prompts()[0];
-        EXPECT_EQ(treeTexts(), kTwoAmplifiersTree);
-        EXPECT_EQ(model.ConfigurationLabel, "Configuration");
+        expectReadOnceBackShows(kTwoAmplifiersTree);
     }
 }
 
@@ -157,18 +179,35 @@
         SCOPED_TRACE(pull);
         box.clear();
         read();
-        expectOneMessageAboutThePort();
-        line.line().plugBack();
+        expectPullEndedTheExchange();
+        plugBack();
         line.line().add(hangUp(pull == 1 ? "PELOX02 Iden?" : "I_C_1:t_s?\n", "", 2));
     }
     box.clear();
     read();
-    expectOneMessageAboutThePort();
-    line.line().plugBack();
-    box.clear();
-    read();
-    EXPECT_TRUE(box.shown.empty()) << box.prompts()[0];
-    EXPECT_EQ(treeTexts(), kTwoAmplifiersTree);
+    expectPullEndedTheExchange();
+    expectReadOnceBackShows(kTwoAmplifiersTree);
+}
+
+TEST_F(HungUpLine, PulledWhileAChainShownWholeIsReadAgain)
+{
+    // The first read is clean and shows the whole chain; the pull comes in the second.
+    const Rule faults[] = {hangUp("conf?\n", "", 4), hangUp("PELOX02 Iden?", "", 2), hangUp("I_C_1:t_s?\n", "", 2)};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.afterHost);
+        box.clear();
+        start(kTwoAmplifiers, {});
+        read();
+        ASSERT_TRUE(box.shown.empty()) << box.prompts()[0];
+        ASSERT_EQ(treeTexts(), kTwoAmplifiersTree);
+
+        line.line().add(fault);
+        read();
+        expectPullEndedTheExchange();
+        expectReadWhileAwayIsToldOnce();
+        EXPECT_EQ(model.ConfigurationLabel, "Configuration (incomplete: read again)");
+        expectReadOnceBackShows(kTwoAmplifiersTree);
+    }
 }
 
 TEST_F(HungUpLine, PulledDuringAScanThroughTheAmplifier)
@@ -180,18 +219,14 @@
         start("amplifier Type 6181\nchannels 2\n", {hangUp(point, "", 3)});
         read();
         ASSERT_TRUE(box.shown.empty()) << box.prompts()[0];
+        const Lines whole = treeTexts();
         model.mnuMode_Click(0);
         model.PeloxTreeView_NodeClick(3);
         runJobs();
-        ASSERT_TRUE(hungAt.has_value());
-        EXPECT_LT(clock().now() - *hungAt, kAtOnce);
-        expectOneMessageAboutThePort();
-        EXPECT_FALSE(device::peloxPort()->PortOpen());
+        expectPullEndedTheExchange();
         EXPECT_EQ(shell::TrLast(), -1);
-        box.clear();
-        line.line().plugBack();
-        read();
-        EXPECT_TRUE(box.shown.empty()) << box.prompts()[0];
+        expectReadWhileAwayIsToldOnce();
+        expectReadOnceBackShows(whole);
     }
 }
 
